Loading generated purchasing data needs the central branches and the OL branches. Today that selection is written out twice: once inside loadPlan, which keeps positions in the branch list, and once in generateLarge, which keeps branch codes. Within loadPlan the same loop also works out which central each branch belongs to, and the AUTFORN, LIMSEGFIL and PARAMOL sections turn positions back into codes. Please have the rule for picking branches by function stated once and used by both, and keep it apart from resolving centrals. The generated rows must stay exactly as they are for the same date.

The loop at the top of loadPlan does three jobs at once. It resolves the central of each branch into centralOf, it collects the branches whose function is "C" into centrals, and it collects those whose function is "O" into olBranches. generateLarge then has its own loop over plan.master.branches with the same two comparisons, filling centrals and ol. The meaning of "C" and "O" as selection criteria is therefore written twice, and the two copies do not even produce the same kind of result.

That difference in result is the awkward part. loadPlan stores int positions, while generateLarge stores codes because plan.stock holds branch codes. The three later sections of loadPlan that read centrals or olBranches use a position only to fetch the code again, through m.branches[static_cast<std::size_t>(b)].code or the same expression with central. No other field of the branch is read there, so the positions bring a cast and a second lookup and give nothing back.

I want one function, branchesWithFunction, that takes the master data and a function letter and returns the matching codes in branch order. loadPlan calls it for "C" and "O", and so does generateLarge. Codes are the right result type because every reader of these lists ends up writing a code or handing codes to a stock plan. Returning positions would leave generateLarge with a conversion step of its own, which is the kind of duplication I am trying to remove.

centralOf is a different matter and stays a vector of int. The request loop probably stores its entries as the launcher's position, so turning it into codes would spread the change into the request records for no gain. I only move its computation into centralIndexes, next to the other helper. Once the two selections leave the loop, the central lookup is all that remains in it, and a name says what it does better than a block in the middle of loadPlan.

Another possibility is to add the two lists to Plan, so that loadPlan reads what its caller has already worked out. I decide against it. Both lists follow entirely from plan.master, so storing them separately would let a plan contradict its own master data, and the demo path would have to fill fields that it has no other use for. Deriving them on demand costs one short pass over the branches per letter, which is negligible beside loading the rows.

Take three branches as an example: "0001" with function "C" and no central, "0002" with function "L" and central "0001", and "0003" with function "O" and central "0099". The present loop gives centralOf as 0, 0, 2, centrals as the single position 0, and olBranches as the single position 2. LIMSEGFIL then looks up position 0 and writes "0001", and PARAMOL looks up position 2 and writes "0003". With the new helpers centralOf is again 0, 0, 2, while centrals holds "0001" and olBranches holds "0003", and those codes go straight into the rows.

The same example covers the edge case in the central lookup. "0099" names no branch, so "0003" remains its own central, and so does "0001" with its empty central, as long as no branch has an empty code. centralIndexes starts each entry at the branch's own position and overwrites it on a match, as the loop does now. I also leave out an early exit from the inner loop, so if two branches ever shared a code, the last match would still win.

What must not move is the sequence of random draws, because the generated rows depend on it. The draw that picks a central for an AUTFORN number uses centrals.size() as its bound. The new list has one entry per "C" branch in the same order, so the size and the chosen branch are both unchanged. The check on centrals.empty() also keeps its meaning. The LIMSEGFIL and PARAMOL loops visit the same branches in the same order and keep their calls to chance and uniform where they are, and neither helper touches the generator.

In generateLarge I keep the local names centrals and ol, now as constants initialised from the helper, so the assignment to plan.stock reads as before. The function letters are compared exactly, as they are now, and a letter that matches no branch gives an empty list. Both helpers belong beside loadPlan and are of interest only inside this source file, so nothing changes for the benchmarks, the command-line tool or the tests that call loadDemo, generateLarge and createDemoDatabase.

The existing tests of the demo and large sets already compare row counts, including the exact number of ITSOLICMP lines, and they should pass untouched. The property most worth pinning down is that LIMSEGFIL and AUTFORN name only branches whose IDFUNCAOFILI is "C", and that PARAMOL names only those with "O". For the refactor itself, the strongest check is to load the same date before and after and compare those three tables, ESTOQUE and SOLICMP row by row, since a shifted draw or a wrong launcher would show up there.

@@ -237,6 +237,31 @@
     l.close();
 }
 
+// The codes of the branches with the given function ("C", "O", ...), in branch order.
+std::vector<std::string> branchesWithFunction(const MasterData& m, std::string_view function) {
+    std::vector<std::string> codes;
+    for (const auto& b : m.branches) {
+        if (b.function == function)
+            codes.push_back(b.code);
+    }
+    return codes;
+}
+
+// For each branch, the index of its central. Each branch defaults to being its own central. A
+// central code that names no branch, such as demo 0019's "0099", leaves it that way.
+std::vector<int> centralIndexes(const MasterData& m) {
+    std::vector<int> centralOf;
+    for (std::size_t i = 0; i < m.branches.size(); ++i) {
+        int central = static_cast<int>(i);
+        for (std::size_t j = 0; j < m.branches.size(); ++j) {
+            if (m.branches[j].code == m.branches[i].central)
+                central = static_cast<int>(j);
+        }
+        centralOf.push_back(central);
+    }
+    return centralOf;
+}
+
 void loadPlan(Connection& c, const Plan& plan, LoadSummary& summary) {
     const MasterData& m = plan.master;
     const auto nBranches = static_cast<int>(m.branches.size());
@@ -250,23 +275,9 @@
     auto date = [&](int offset) -> const std::string& {
         return dates[static_cast<std::size_t>(offset + 400)];
     };
-    std::vector<int> centralOf(static_cast<std::size_t>(nBranches));
-    std::vector<int> centrals, olBranches;
-    for (int i = 0; i < nBranches; ++i) {
-        const auto& b = m.branches[static_cast<std::size_t>(i)];
-        // Each branch defaults to being its own central. A central code that names no branch, such
-        // as demo 0019's "0099", leaves it that way.
-        centralOf[static_cast<std::size_t>(i)] = i;
-        for (int j = 0; j < nBranches; ++j) {
-            if (m.branches[static_cast<std::size_t>(j)].code == b.central) {
-                centralOf[static_cast<std::size_t>(i)] = j;
-            }
-        }
-        if (b.function == "C")
-            centrals.push_back(i);
-        if (b.function == "O")
-            olBranches.push_back(i);
-    }
+    const std::vector<int> centralOf = centralIndexes(m);
+    const std::vector<std::string> centrals = branchesWithFunction(m, "C");
+    const std::vector<std::string> olBranches = branchesWithFunction(m, "O");
 
     Loader l(c, summary);
     loadMaster(l, m);
@@ -397,7 +408,7 @@
     // around. Open ones ("A", 70%) have received 0 to 4/8 of the authorised quantity; closed ones
     // ("F") have received all of it.
     for (std::int64_t a = 1; a <= plan.afCount && !centrals.empty(); ++a) {
-        int central = centrals[static_cast<std::size_t>(
+        const std::string& central = centrals[static_cast<std::size_t>(
             rng.uniform(0, static_cast<std::int64_t>(centrals.size()) - 1))];
         bool open = rng.chance(0.7);
         int n = static_cast<int>(rng.uniform(1, 5));
@@ -413,7 +424,7 @@
                 open ? static_cast<double>(rng.uniform(0, 4)) * authorised / 8 : authorised;
             af.text(nr.view())
                 .text(m.products[static_cast<std::size_t>(p)].code)
-                .text(m.branches[static_cast<std::size_t>(central)].code)
+                .text(central)
                 .real(authorised)
                 .real(received)
                 .text(open ? "A" : "F")
@@ -425,10 +436,10 @@
     auto& lim = l.open("LIMSEGFIL", {"CDFILIAL", "CDPRODUTO", "QTLIMITESEG"});
     // Only central branches get limits: each product has a `limitShare` chance of a limit of
     // 5..60.
-    for (int b : centrals) {
+    for (const auto& branch : centrals) {
         for (const auto& pr : m.products) {
             if (rng.chance(plan.limitShare)) {
-                lim.text(m.branches[static_cast<std::size_t>(b)].code)
+                lim.text(branch)
                     .text(pr.code)
                     .real(static_cast<double>(rng.uniform(5, 60)))
                     .endRow();
@@ -439,7 +450,7 @@
 
     auto& ol = l.open("PARAMOL", {"CDFILIAL", "CDPRODUTO", "QTMULTIPLO", "QTMINIMA"});
     constexpr std::array<int, 4> kMultiples = {1, 6, 12, 24};
-    for (int b : olBranches) {
+    for (const auto& branch : olBranches) {
         for (const auto& pr : m.products) {
             if (!rng.chance(plan.olShare))
                 continue;
@@ -447,7 +458,7 @@
             // The minimum is 0, 1 or 2 times the multiple, so it is always a multiple of it:
             // multiple 12 with factor 2 gives 24.
             double minimum = multiple * static_cast<double>(rng.uniform(0, 2));
-            ol.text(m.branches[static_cast<std::size_t>(b)].code)
+            ol.text(branch)
                 .text(pr.code)
                 .real(multiple)
                 .real(minimum)
@@ -642,13 +653,8 @@
     plan.maxLines = 20;
     plan.firstDay = -60;
     plan.lastDay = 59;
-    std::vector<std::string> centrals, ol;
-    for (const auto& b : plan.master.branches) {
-        if (b.function == "C")
-            centrals.push_back(b.code);
-        if (b.function == "O")
-            ol.push_back(b.code);
-    }
+    const std::vector<std::string> centrals = branchesWithFunction(plan.master, "C");
+    const std::vector<std::string> ol = branchesWithFunction(plan.master, "O");
     // Every product gets stock at each central seven days ago and yesterday; about half get stock
     // at each OL three days ago.
     plan.stock = {{centrals, {-7, -1}, 1.0}, {ol, {-3}, 0.5}};
